When the trainer refuses to start because a folder takes no files, the message stays too general to act on. "Disk full" is shown even when the disk still has room but has run out of file entries or the user's quota is spent. "Read-only or no permission" also covers a folder that does not exist. The message should give the specific cause when the system can tell it: the space left against the space needed, the file limit, a probable quota, a missing folder, a read-only disk or missing permission. The existing sentences should stay as they are.

The check reduces every failure to two results. DiskFull treats ENOSPC, EDQUOT and EFBIG as one case, and CheckFolderWrite turns any other errno into FolderWrite::ReadOnly. FolderWriteMessage then has one fixed phrase for each result: the disk holding the folder is full, or the folder cannot be written because it is read-only or lacks write permission. The errno is gone by that point, so the learner cannot tell which of several quite different problems to fix.

The Full case misleads most. ENOSPC also arises when a filesystem has no free inodes, and EDQUOT means that the user's own allowance is spent. In both situations a file manager may show gigabytes free while the program says that the disk is full. The advice to clean up the disk is not wrong, but a learner who sees free space has good reason to distrust it. The ReadOnly case has a similar gap: opening a file in a missing folder fails with ENOENT, which ends up as "read-only, or no permission".

The obvious alternative is to carry the errno out of the check, or to give FolderWrite more values. Both change the interface that studio_app.cpp uses: it passes the result of CheckFolderWrite straight to FolderWriteMessage and hands the text to RefuseStart. Remembering the last errno in a static variable would keep the signatures, but it would make the message depend on hidden state and give wrong answers when two folders are checked in turn. The message function already receives the folder's path, so I prefer to let it ask the system about that folder. The start is being refused anyway, so one extra system call costs nothing that matters.

For a full disk I use statvfs. The space available to an ordinary user is f_bavail times f_frsize, and I compare it with kFolderCheckBytes, the amount that the check tries to write. If less than that is free, the message gives both figures. If there is enough room but f_favail is zero, the file count is the limit. Some filesystems report no inode total at all, so I accept that conclusion only when f_files is above zero. When neither applies, a quota or a file size limit is the likely cause. The wording says "可能" there, because space may also have been freed between the check and the message.

For the other result I use access with W_OK and X_OK, since creating a file in a folder needs both. Its errno separates ENOENT, ENOTDIR, EROFS and EACCES, which are the causes worth naming. The path gets a trailing separator first. Without it, an ordinary file sitting where the folder should be would usually fail for lacking execute permission and be reported as a permission problem; with it, the system answers ENOTDIR. ENOTDIR can also come from an earlier part of the path, so the text says that some part of the path is a file and does not claim that it is the last one.

Take a disk with 102400 bytes available. Today the learner reads that the disk is full, that the program exits, and that the disk should be cleaned. With the new line the same message also contains "具体原因：磁盘只剩 100 KB，启动至少需要 256 KB。" between the statement and the advice. If instead 5 GB are free and f_favail is 0 out of a nonzero f_files, the present text is identical to the first case, whereas the new one says that 5 GB remain but the number of files has reached its limit.

For a missing folder with FolderWrite::ReadOnly, the present text offers only the parenthesis about read-only and permission. The new text keeps that sentence and follows it with "具体原因：这个文件夹不存在。". I leave the general sentence untouched, even though the specific line then narrows it, because other code or tests may look for those phrases. Placing the cause on its own line before the advice also lets the learner read it before deciding what to do.

The cause must never make the message worse. If statvfs fails, or if access succeeds or fails with some other errno, the detail is empty and the text is exactly what it is today. That matters when the condition has already cleared by the time the message is built, and when FolderWriteMessage is called with FolderWrite::Full and a path that does not exist. Sizes are rounded down, so 262143 free bytes read as 255 KB and never appear equal to the 256 KB needed.

FolderWriteMessage is no longer a pure function of its arguments: it now looks at the folder at the moment of the call. I put that in a comment above it, so that a later caller builds the message right after the check and does not keep a result for later. Two headers are needed, <cstdint> for std::uintmax_t and <sys/statvfs.h> for the filesystem figures.

Tests can pin down the stable cases without special mounts. A missing folder with ReadOnly should name the absence, and a regular file in the folder's place should give the line about a file in the path. A missing folder with Full should produce the old text unchanged, and so should a writable folder with ReadOnly. The permission case works with a folder of mode 0500, provided that the test does not run as root, because access then succeeds. The space, inode and quota lines depend on the filesystem, so they probably need a small dedicated mount or a manual check.

@@ -5,15 +5,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// A size as the learner reads it, rounded down: "12 KB", "340 MB", "5 GB".
+std::string SizeText(std::uintmax_t bytes)
+{
+    std::uintmax_t size = bytes / 1024;
+    const char* unit = " KB";
+    for (const char* larger : { " MB", " GB", " TB" }) {
+        if (size < 1024)
+            break;
+        size /= 1024;
+        unit = larger;
+    }
+    return std::to_string(size) + unit;
+}
 
 // The file descriptor is closed however the check ends.
 class FileHandle {
@@ -64,6 +80,43 @@
     return 0;
 }
 
+// What ran out on the folder's disk: the room, the number of files, or else probably a limit set for the
+// user. Empty when the disk cannot be asked.
+std::string FullDetail(const std::string& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return {};
+    const std::uintmax_t room = std::uintmax_t(disk.f_bavail) * disk.f_frsize;
+    if (room < kFolderCheckBytes)
+        return "具体原因：磁盘只剩 " + SizeText(room) + "，启动至少需要 " + SizeText(kFolderCheckBytes) + "。";
+    // Some filesystems have no fixed number of files and report a total of 0.
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return "具体原因：磁盘还剩 " + SizeText(room) + "，但文件数量已经到了上限。";
+    return "具体原因：磁盘还剩 " + SizeText(room) + "，可能是磁盘配额已用完，或文件大小受到限制。";
+}
+
+// Why the folder takes no files although its disk is not full. Empty when the system names no such cause.
+std::string ReadOnlyDetail(const std::string& folder)
+{
+    // With the separator at its end, a file in the folder's place answers ENOTDIR, not EACCES.
+    const std::string inside = (std::filesystem::path(folder) / "").string();
+    if (::access(inside.c_str(), W_OK | X_OK) == 0)
+        return {};
+    switch (errno) {
+    case ENOENT:
+        return "具体原因：这个文件夹不存在。";
+    case ENOTDIR:
+        return "具体原因：这个路径中有一处是文件，不是文件夹。";
+    case EROFS:
+        return "具体原因：所在的磁盘是只读的。";
+    case EACCES:
+        return "具体原因：当前用户没有写入权限。";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 FolderWrite CheckFolderWrite(const std::string& folder)
@@ -76,6 +129,7 @@
     return DiskFull(error) ? FolderWrite::Full : FolderWrite::ReadOnly;
 }
 
+// Looks at the folder again to name the exact cause, so it is to be called right after the check.
 std::string FolderWriteMessage(const char* what, const std::string& folder, FolderWrite result)
 {
     std::string text = std::string(what) + "“" + folder + "”";
@@ -84,6 +138,9 @@
     else
         text += "不能写入（只读，或没有写入权限）";
     text += "。学习记录、学习页面和设置都保存在这里，程序无法运行，现在退出。\r\n";
+    const std::string detail = result == FolderWrite::Full ? FullDetail(folder) : ReadOnlyDetail(folder);
+    if (!detail.empty())
+        text += detail + "\r\n";
     if (result == FolderWrite::Full)
         text += "请清理这个磁盘，腾出空间后再启动本程序。";
     else
